The date and time tests leave a good part of the public routines unchecked. Leap years, month lengths, stepping by days, splitting a value into date and time, a clock driven by a function and formatting with explicitly passed settings have no case at all. Refused times are checked only for the exception type, a second of 60 is not tried, and unreadable times and date-times have no check of their message. Please extend the tests to cover these, along with the finer format letter rules, so that a regression there is caught. The routines themselves must not change.

I start from what the present tests ask. The encoding table compares the three outputs of `DecodeDate` with the year, month and day of each row, but `YearOf`, `MonthOf` and `DayOf` are never called. They are separate entry points, so a mistake such as a swapped month and day in one of them passes unnoticed. The loop already holds the expected parts, so I check the three there. The table includes negative day counts and both ends of the year range, and they get that coverage for free.

Leap years are tested only indirectly, through dates that `EncodeDate` accepts or refuses. `IsLeapYear` and `DaysInAMonth` have no direct case. I want a small table with 1900, 2000, 2023 and 2024, because these four years separate the rules: an ordinary year, an ordinary leap year, a century that 400 does not divide and one that it does. A version that tests only divisibility by four gives 29 days for February 1900, and the table rejects it. `DaysInAMonth` is documented to return 0 for a month outside 1 to 12, so months 0 and 13 belong there too.

The checks for refused times are the weakest ones. There are three `EXPECT_THROW` lines, for hour 24, minute 60 and millisecond 1000, and their comment gives the range of hours, minutes and milliseconds but not of seconds. If `EncodeTime(0, 0, 60, 0)` started to return the value of 0:01:00, nothing here would fail. The three lines also accept any `EConvertError`, while the loop for bad dates just above them compares the message.

I turn the times into the same shape as the dates: a table, a try block, `ADD_FAILURE` when nothing is raised, and a comparison with "Invalid argument to time encode". The table keeps the three present inputs and gains second 60. Each row also goes through `TryEncodeTime`, which must return false. I do not assert that `t` keeps its value after such a failure. The test establishes that for `TryEncodeDate`, but I have no stated promise of it for the time version, and a test should not invent one.

Rounding just before midnight is checked by `d` being 2 and `h` being 0. For 1 January 2024 plus 0.999999999 the comment computes 86399999.9136 ms, which rounds up to the full 86400000. The minute, second and millisecond must therefore all be 0 as well, but today they could hold 59, 59 and 999 and the test would still pass. Comparing all seven parts with 2024, 1, 2, 0, 0, 0, 0 closes that hole and still includes both present checks.

The same fraction on 31 December 2023 is a useful second input. The carry then runs through the month and the year, and the expected date is 1 January 2024. I pass it to `DecodeDate` instead of `DecodeDateTime`, because a date-only decoder is where someone might simply truncate, and truncation would give 31 December 2023.

Stepping needs a test of its own. `IncDay` is not exercised, and the leap day is the natural centre for it: 28 February 2024 plus one day is 29 February, and one more is 1 March. For `IncMonth` I add twelve months in both directions from 29 February 2024, which must clamp to 28 February in 2025 and in 2023. December to January covers the change of year with the default step. A quarter of a day added to 31 January 2024 must survive the step to 29 February, which shows that the time is kept.

`DateOf` and `TimeOf` fit beside these. With 0.25 added to the leap day, the date part is the leap day itself and the time part is 0.25. For -1.25 the day is -1, so `DateOf` must give -1, whereas rounding towards minus infinity would give -2. I leave `TimeOf` of a negative value alone, because the sign of its result is not something that I can derive from the documented behaviour.

The clock is tested only with a fixed value. `TClockGuard` also accepts a function, and `SetClockForTest` can be used directly, so I cover both. A guard that evaluated its function once and stored the result would be wrong in a way that a fixed clock cannot reveal. I therefore let the function return a local variable, start it at 31 December 1999, 18:00, and move it one day on. `Date()` must then give 1 January 2000 and `Time()` must give 0.75.

For restoring the system clock, the year 2000 matters. The closing check is that `Now()` lies after 1 January 2020. If the replaced clock were still active, it would give 1 January 2000 and fail. With a replaced clock set later than 2020, the same comparison would succeed without proving anything. The order matters too: the direct call to `SetClockForTest` must be followed by the empty function, or later tests would read the wrong time.

The format table is already the right place for more letter rules, so I add rows and no new test. The most interesting format is `hh:nn h am/pm`. For 14:05 it must give "14:05 2 pm", because the marker affects the `h` before it only up to the next `h`. An implementation that switches the whole format to twelve hours gives "02:05 2 pm". Similarly, `hh:mm dd/mm` must give "14:05 01/03", since `m` after `d` is the month again. Upper-case letters, `yyy`, `zz`, `A/P` and noon complete the rows. I leave out `ampm` in the afternoon, because its text comes from a setting whose default I would have to check first.

The settings overload of `FormatDateTime` can be checked with the `de` settings that the test already builds, provided that it happens before the guard installs them. At that point the call with `de` must give "01.03.2024 14-05", and the same call without settings must still give "01/03/2024 14:05". This pair shows both that the argument is used and that it does not leak into the current settings. Once the guard is in place, `DateTimeToStr` must join the date and the time as "01.03.2024 14-05-09".

On the reading side, `24:00` is the only refused time, and no check covers the text of the exception from `StrToTime` or `StrToDateTime`. I add minute 60, second 60 and a letter as the hour. For combined text I use one input with a bad date and one with a bad time, so that neither half can be ignored. The two messages differ in their endings, "is not a valid time" and "is not a valid date and time", so each gets its own comparison. Noon as `12:00 pm` must be 0.5, the counterpart of the present midnight case, and `14:05:09.007` covers the milliseconds.

Finally, the month-first settings are tried only with a full date. A date without a year takes a shorter route, and reading `3/1` under `m/d/yyyy` must give 1 March 2026 with the clock fixed in that year, not 3 January. I use exact equality where a value is a whole number of days and a small tolerance where a computed fraction is involved, as the present checks mostly do. All the expectations follow from the documented behaviour of the routines, so they should hold without any change to the program, and the opening comment mentions month lengths and calendar steps as part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the date and time routines, where a TDateTime counts days from 30 December 1899 and its
  * fraction is the time of day. They cover encoding and decoding, the refusal of dates and times
- * that do not exist, rounding to the millisecond, format letters and the reading of text.
+ * that do not exist, rounding to the millisecond, month lengths and steps through the calendar,
+ * format letters and the reading of text.
  * Separators and date order come from a TFormatSettings put in place by a guard. Now, Date and
  * Time read a clock that a TClockGuard can fix, so dates without a year read the same in every
  * run.
@@ -22,12 +23,31 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+        EXPECT_EQ(YearOf(c.value), c.y);
+        EXPECT_EQ(MonthOf(c.value), c.m);
+        EXPECT_EQ(DayOf(c.value), c.d);
     }
     // DayOfWeek counts Sunday as 1, so a Friday is 6. For -1.25 the whole part -1 names the day,
     // 29 December 1899, a Friday, and the fraction 0.25 is the time.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 1)), 6);  // a Friday
     EXPECT_EQ(DayOfWeek(0), 7);                      // a Saturday
     EXPECT_EQ(DayOfWeek(-1.25), 6);
+}
+
+TEST(DateEncoding, MonthLengthsFollowTheLeapYear) {
+    // A century is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    struct Case { Word year; bool leap; Word february; } cases[] = {
+        {1900, false, 28}, {2000, true, 29}, {2023, false, 28}, {2024, true, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInAMonth(c.year, 2), c.february) << c.year;
+    }
+    EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2024, 12), 31);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateEncoding, DatesAndTimesThatDoNotExistRaise) {
@@ -47,10 +67,18 @@
     TDateTime t = 5;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
     EXPECT_EQ(t, 5);
-    // Hours run 0 to 23, minutes 0 to 59 and milliseconds 0 to 999.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Hours run 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999.
+    struct TimeCase { Word h, m, s, ms; } badTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, t));
+        try {
+            EncodeTime(c.h, c.m, c.s, c.ms);
+            ADD_FAILURE() << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+        }
+    }
 }
 
 TEST(DateEncoding, TimeOfDayRoundsToTheMillisecond) {
@@ -65,12 +93,30 @@
     TDateTime almostMidnight = EncodeDate(2024, 1, 1) + 0.999999999;  // 23:59:59.9999
     Word y, mo, d;
     DecodeDateTime(almostMidnight, y, mo, d, h, m, s, ms);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s, ms}), (std::vector<int>{2024, 1, 2, 0, 0, 0, 0}));
+    // On 31 December the same fraction carries into the next year, and DecodeDate rounds as well.
+    DecodeDate(EncodeDate(2023, 12, 31) + 0.999999999, y, mo, d);
+    EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2024, 1, 1}));
     // IncMonth keeps the day unless the target month is shorter: 31 January plus one month is 29
     // February in the leap year 2024, and minus two months is 30 November 2023.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
+}
+
+TEST(DateStepping, DaysAndMonthsCrossTheLeapDay) {
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), leapDay);
+    EXPECT_EQ(IncDay(leapDay), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+    // Neither 2025 nor 2023 has a 29 February, so a step of a year ends on the 28th.
+    EXPECT_EQ(IncMonth(leapDay, 12), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(leapDay, -12), EncodeDate(2023, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 15)), EncodeDate(2024, 1, 15));
+    // The fraction 0.25 is 6:00. A step keeps it, DateOf drops it and TimeOf returns it.
+    EXPECT_NEAR(IncMonth(EncodeDate(2024, 1, 31) + 0.25, 1), leapDay + 0.25, 1e-9);
+    EXPECT_EQ(DateOf(leapDay + 0.25), leapDay);
+    EXPECT_NEAR(TimeOf(leapDay + 0.25), 0.25, 1e-9);
+    EXPECT_EQ(DateOf(-1.25), -1);  // 29 December 1899
 }
 
 TEST(Clock, TestsFixNow) {
@@ -82,6 +128,22 @@
         EXPECT_NEAR(Time(), EncodeTime(14, 5, 9, 7), 1e-9);
     }
     // After the guard's scope ends, the real clock is back.
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
+
+TEST(Clock, ReadsAFunctionOnEachCall) {
+    TDateTime current = EncodeDateTime(1999, 12, 31, 18, 0, 0, 0);
+    {
+        TClockGuard guard([&current] { return current; });
+        EXPECT_EQ(Now(), current);
+        current = IncDay(current);
+        EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
+        EXPECT_NEAR(Time(), 0.75, 1e-9);
+    }
+    // Without a guard, the replaced clock stays until an empty function restores the real one.
+    SetClockForTest([&current] { return current; });
+    EXPECT_EQ(Now(), current);
+    SetClockForTest(TClock());
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
@@ -112,6 +174,13 @@
         {u"tt", morning, u"00:30:00"},
         {u"dddddd", afternoon, u"Friday, 1 March 2024"},
         {u"[yyyy]", afternoon, u"[2024]"},
+        {u"DD/MM/YYYY", afternoon, u"01/03/2024"},     // upper case reads the same
+        {u"yyy", afternoon, u"2024"},
+        {u"s zz", afternoon, u"9 07"},
+        {u"hh:mm dd/mm", afternoon, u"14:05 01/03"},   // m after d is the month again
+        {u"hh:nn h am/pm", afternoon, u"14:05 2 pm"},  // am/pm acts on the nearest h before it
+        {u"h A/P", morning, u"12 A"},
+        {u"h am/pm", EncodeDateTime(2024, 3, 1, 12, 0, 0, 0), u"12 pm"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, c.value), c.text) << StringToUtf8(c.fmt);
 
@@ -121,7 +190,11 @@
     de.DateSeparator = u'.';
     de.TimeSeparator = u'-';
     de.ShortDateFormat = u"dd/mm/yyyy";
+    // Settings passed as an argument serve that one call; the current ones stay as they are.
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", afternoon, de), u"01.03.2024 14-05");
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", afternoon), u"01/03/2024 14:05");
     TFormatSettingsGuard guard(de);
+    EXPECT_EQ(DateTimeToStr(afternoon), u"01.03.2024 14-05-09");
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", afternoon), u"01.03.2024 14-05");
     EXPECT_EQ(DateToStr(afternoon), u"01.03.2024");
     EXPECT_EQ(TimeToStr(afternoon), u"14-05-09");
@@ -150,7 +223,25 @@
     EXPECT_NEAR(StrToTime(u"2:05 PM"), EncodeTime(14, 5, 0, 0), 1e-12);
     // 12 am is midnight, and 24:00 is no valid time.
     EXPECT_NEAR(StrToTime(u"12:00 am"), 0, 1e-12);
-    EXPECT_FALSE(TryStrToTime(u"24:00", v));
+    for (const char16_t* bad : {u"24:00", u"14:60", u"14:05:60", u"x:05"})
+        EXPECT_FALSE(TryStrToTime(bad, v)) << StringToUtf8(bad);
+    EXPECT_NEAR(StrToTime(u"12:00 pm"), 0.5, 1e-12);
+    EXPECT_NEAR(StrToTime(u"14:05:09.007"), EncodeTime(14, 5, 9, 7), 1e-12);
+    // A date with a time is refused when either half is wrong.
+    for (const char16_t* bad : {u"31/2/2024 14:05", u"01/03/2024 24:00"})
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << StringToUtf8(bad);
+    try {
+        StrToTime(u"14:60");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'14:60' is not a valid time");
+    }
+    try {
+        StrToDateTime(u"31/2/2024 14:05");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'31/2/2024 14:05' is not a valid date and time");
+    }
     EXPECT_NEAR(StrToDateTime(u"01/03/2024 14:05"), EncodeDateTime(2024, 3, 1, 14, 5, 0, 0), 1e-9);
 
     TFormatSettings us;
@@ -158,4 +249,5 @@
     us.ShortDateFormat = u"m/d/yyyy";
     TFormatSettingsGuard guard(us);
     EXPECT_EQ(StrToDate(u"12/31/2020"), EncodeDate(2020, 12, 31));
-}
+    EXPECT_EQ(StrToDate(u"3/1"), EncodeDate(2026, 3, 1));  // the year of the fixed clock
+}
